The `papers` list and the face lines of `paper` are tab-separated, but a tab or line break inside a stored paper name, group name or face purpose shifts the columns or splits the line. Scripts need one line per paper or face with a fixed column count.

`runPapers` builds one row per paper by joining seven strings with `u'\t'`, and `runPaper` does the same with four strings per face. Most of these values are numbers, a size, a rectangle or a class name, so they cannot contain the separator. `PaperName()`, `GroupName()` and `GetFacePurpose(i)` are different, because they are free text from the catalogue. `SetPaperName` and `SetGroupName` store whatever they are given, so nothing there keeps a tab or a line break out. The join then passes such a character straight into the output, where it is taken for a field or row boundary.

Take a paper named "A4", tab, "10 faces" in the group "Labels". Today its row has eight fields: "10 faces" lands in the group column, and the size, face count and read-only flag each move one column to the right. With the name made safe, the third field is "A4 10 faces", the group stays fourth, and the row has seven fields. Similarly, a face purpose of "Front", line feed, "left" now prints two lines for one face, and the second holds only "left". Afterwards it prints one line ending in "Front left".

I replace each tab, carriage return and line feed with a space. Backslash escapes would keep the exact text, but to be unambiguous they would also have to double every backslash already in a name, which changes rows that are correct today. The cost is that a cleaned name is no longer the exact stored name, so it cannot be passed back to `paper` as printed. The stream name in the first column still identifies the paper. A carriage return followed by a line feed becomes two spaces, which is harmless here.

Only the three free-text fields need this treatment, and text without these characters comes out unchanged. A test should store a paper whose name and group contain a tab and a line break, then check that its row is a single line with seven fields. A second check should do the same for a face purpose and expect four fields.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Text stored in the catalogue as one field of a tab-separated line: a tab or a line break
+// in it would start another field or line, so each such character becomes a space.
+QString fieldText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
 QString boolText(bool v) {
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -51,7 +60,8 @@
     for (int i = 0; i < papers.Count(); ++i) {
         const TPaperInfo& p = *papers.Papers(i);
         out(QStringList{
-            papers.StreamName(i), p.ClassName(), p.PaperName(), p.GroupName(),
+            papers.StreamName(i), p.ClassName(), fieldText(p.PaperName()),
+            fieldText(p.GroupName()),
             platform::format(QStringLiteral("%dx%d"), p.PortraitWidth(), p.PortraitHeight()),
             QString::number(p.GetFaceCount()), boolText(p.ReadOnly())}
                 .join(u'\t'));
@@ -109,7 +119,7 @@
         out(QStringList{
             QString::number(i),
             platform::format(QStringLiteral("%d,%d,%d,%d"), r.Left, r.Top, r.Right, r.Bottom),
-            faceShapeName(p.GetFaceShape(i)), p.GetFacePurpose(i)}
+            faceShapeName(p.GetFaceShape(i)), fieldText(p.GetFacePurpose(i))}
                 .join(u'\t'));
     }
     return 0;
